`AnimalStep` holds the rules for animals in one long body, and several of them work out the flight direction in their own way: the check that keeps the next animal out, the bonus and escape rules for elephants, and the limits at which a bee reaches the hero. A change to one rule means rereading the others, and a reversed comparison is easy to miss. Make these rules, the end of the hit image and the recording of a period's score readable on their own, with direction decided in one place. What is drawn, counted and scored must stay exactly the same.

`AnimalStep` is one function that handles shots, entry, period scores, hit images and flight in sequence. Within it the question of which way an animal flies is answered several times, each time in a different form. I want that answer given once, and the rules that depend on it to have names.

The entry check computes `near` from the sign of `l.step` and then sorts the entry and `near` with `std::min` and `std::max`, so that one pair of strict comparisons fits both directions. The elephant rules use a local `right` and three ternaries that select both the comparison operator and the limit. The bee rules use two separate cases, one with `>` and one with `<`, each with its own array of limits.

None of these forms is wrong today. The weakness is that nothing ties them together. If somebody adjusts an elephant limit and flips an operator in one ternary, the other direction still works and the mistake shows only for half of the elephants. The comment above those ternaries already says that the limits are measured along the flight, so the concept exists, but the code has no expression for it.

The central piece is therefore a small predicate, `isBeyond`, which takes a lane, a position and a limit. It returns `x > limit` when the lane's step is positive and `x < limit` otherwise. `Lane` already carries the sign of the flight in `step`, and the entry check already relies on it, so I need no new data to decide direction.

The entry check becomes `entryState`. An animal blocks when it is beyond the entry and when `near` is still beyond the animal. Both comparisons stay strict, which matters at both ends: a slot exactly on the entry must not block, and neither must an animal exactly at the blocking distance. The function does not look at the slot's state, and neither does the present loop, so an animal showing its hit image close to the entry still keeps the next one out.

The leftward elephant is a good example. Its entry is 580 and its blocking distance is 95, so `near` is 485. At 574 the present code finds 485 < 574 < 580 and sets `Spawn::Blocked`. With the predicate, 574 is beyond 580 for a negative step, and 485 is beyond 574, so the result is `Spawn::Blocked` again. Sixteen steps from the entry the animal is at 484, where both forms give `Spawn::MayEnter`, and a free slot at 580 gives `Spawn::MayEnter` as well.

The elephant rules move into `followElephant`. Only the limits still depend on the group: the indices into `ZoneEdge` swap, and the far side is 630 or -55. A rightward elephant at 228 has passed `ZoneEdge[2] - 31`, which is 225, so a `BonusLevel` of 3 drops to 2 under both versions. A leftward one at 352 has passed `ZoneEdge[3] - 31`, which is 353, with the same result. I keep the guards on `BonusLevel`, because an elephant far into its flight must not raise a level that is already lower.

An escape still sets `BonusLevel` to 0, increments `ElephantEscapeCount` and takes 10 points from `RunScore`. After that the picture is erased and the slot becomes free. The erase needs the animal's last position, so it has to run before `x` returns to the entry. The end of a hit image has the same constraint, and both places reset the state and the position together. I give that pair to `freeSlot`, which also documents why a free slot is on the entry: `entryState` depends on it.

`showHit` takes over the ticks of the hit image. I am careful with the expression for its end. The rightward elephant ends at `state < -6` and the others at `state == -6`, which is one tick of difference. It would be tempting to fold this into a single comparison with a last state, but that would change what happens to a value already below -6. I would then have to check which values the shooting code assigns, and nothing here is gained by that, so the expression stays as it is.

The bees need no function of their own. The loop picks `BeeFromLeftReaches` or `BeeFromRightReaches` by group and asks `isBeyond` once with the entry for `AimPosition`. The bee keeps its slot and `StopFlag` is raised, as before. This part stays inside `AnimalStep` because it touches the aim and the stop flag of the run, whereas the elephant rule needs only the shared state, the field and the slot.

The condition for recording a period is a double negative today: skip when the clock is not at the end and it is not the case that the clock is past the end with the period unrecorded. `recordsPeriod` states the positive form. With `ClockSeconds` at 149 and `PeriodsPassed` at 0, period 1 ends at 150, so the present condition does not skip it and `recordsPeriod` returns true. With `PeriodsPassed` at 1 and the same clock, both versions leave it alone. At exactly 150 it is recorded on every tick, whatever `PeriodsPassed` holds.

I considered making the helpers private members of `GameRun`. That would mean declaring them in the class, and every file that includes it would see details that matter only to this tick. Free functions in the anonymous namespace get what they need as parameters, so each signature shows what a rule can change. Another option was to store the elephant and bee limits in `Lane`, but the bee limits depend on the aim position, and the lane table is shared with other code, so I leave it as it is.

The order of work inside the loop must not change. A flying animal is erased, moved and drawn before its rule is applied, and slots are handled one after another, so what overlaps on the field depends on that order. Each helper is called at the point where its code runs today, and the calls to the field keep their sequence. The erase rectangle of a flying animal is written out twice, before the move and on escape, so `eraseFlying` gives it one definition. The run loop and the tick benchmark call `AnimalStep()` without arguments, and that stays valid.

Tests should pin the boundaries in both directions. For entry, that means a slot on the entry, one step inside it, and the first position outside the blocking distance. For elephants, it means the last position before and the first one after each limit, with `BonusLevel` starting at 3 and also at 0. A further case should check that the rightward elephant's hit image lasts one tick longer than the leftward one's, and that the slot is back on its entry afterwards. All of these should give the same results before and after the change.

@@ -13,6 +13,72 @@
 /// The clock second at which period `p` (1..5) ends: 150, 120, ..., 30.
 constexpr std::int32_t periodEnd(int p) {
     return 180 - 30 * p;
+}
+
+/// Whether period `p` is recorded on this tick: throughout its last second,
+/// or late when the ticks of that second were skipped.
+constexpr bool recordsPeriod(int p, std::int32_t clock, std::int32_t passed) {
+    return clock == periodEnd(p) || (clock < periodEnd(p) && passed < p);
+}
+
+/// Whether `x` is beyond `limit`, measured along the flight of lane `l`.
+constexpr bool isBeyond(const Lane &l, std::int32_t x, std::int32_t limit) {
+    return l.step > 0 ? x > limit : x < limit;
+}
+
+/// Whether the next animal may come in on lane `l`: one still close to the
+/// entry keeps it out; a free slot sits exactly on the entry and blocks nothing.
+Spawn entryState(const Lane &l, const SlotGroup &slots) {
+    const int near = l.entryX + (l.step > 0 ? l.blocking : -l.blocking);
+    for (int i = 1; i <= SlotsPerGroup; ++i) {
+        const std::int32_t x = slots.x[i];
+        if (isBeyond(l, x, l.entryX) && isBeyond(l, near, x))
+            return Spawn::Blocked;
+    }
+    return Spawn::MayEnter;
+}
+
+/// Frees a slot and puts it back on the entry, where it blocks nothing.
+/// What it showed must be erased before, while `x` still says where.
+void freeSlot(const Lane &l, std::int32_t &state, std::int32_t &x) {
+    state = 0;
+    x = l.entryX;
+}
+
+/// Erases the image of a flying animal of lane `l` at `x`.
+void eraseFlying(Field &field, const Lane &l, std::int32_t x) {
+    field.fillBlack(x, l.eraseY1, x + l.eraseWidth, l.eraseY2);
+}
+
+/// One tick of an animal's hit image; the last one frees the slot.
+void showHit(Field &field, Group g, std::int32_t &state, std::int32_t &x) {
+    const Lane &l = lane(g);
+    --state;
+    field.draw(l.hit, x, l.hitY);
+    // The elephant flying right shows its hit image one tick longer.
+    const bool over = g == Group::RightwardElephant ? state < -6 : state == -6;
+    if (over) {
+        field.fillBlack(x, l.hitY, x + l.hitEraseWidth, l.hitEraseY2);
+        freeSlot(l, state, x);
+    }
+}
+
+/// Lowers the bonus as an elephant passes the middle zone's near edge and
+/// its far edge, and lets it escape at the far side of the field.
+void followElephant(SharedState &s, Field &field, Group g, std::int32_t &state, std::int32_t &x) {
+    const Lane &l = lane(g);
+    const bool right = g == Group::RightwardElephant;
+    if (isBeyond(l, x, ZoneEdge[right ? 2 : 3] - 31) && s.BonusLevel > 2)
+        s.BonusLevel = 2;
+    if (isBeyond(l, x, ZoneEdge[right ? 3 : 2] - 31) && s.BonusLevel > 1)
+        s.BonusLevel = 1;
+    if (isBeyond(l, x, right ? 630 : -55)) {
+        s.BonusLevel = 0;
+        ++s.ElephantEscapeCount;
+        s.RunScore -= 10;
+        eraseFlying(field, l, x);
+        freeSlot(l, state, x);
+    }
 }
 
 } // namespace
@@ -58,20 +124,8 @@
 
     AnimPhase = -AnimPhase;
 
-    // An animal still close to its entry keeps the next one of its lane out;
-    // a free slot sits exactly on the entry and blocks nothing.
-    for (Group g : AllGroups) {
-        const Lane &l = lane(g);
-        const int near = l.entryX + (l.step > 0 ? l.blocking : -l.blocking);
-        const int low = std::min(l.entryX, near);
-        const int high = std::max(l.entryX, near);
-        SpawnFlag[static_cast<int>(g)] = Spawn::MayEnter;
-        for (int i = 1; i <= SlotsPerGroup; ++i) {
-            const std::int32_t x = group(g).x[i];
-            if (low < x && x < high)
-                SpawnFlag[static_cast<int>(g)] = Spawn::Blocked;
-        }
-    }
+    for (Group g : AllGroups)
+        SpawnFlag[static_cast<int>(g)] = entryState(lane(g), group(g));
 
     platform_.random.seed(platform_.timeOfDay.millisecondsSinceMidnight());
 
@@ -84,7 +138,7 @@
         PeriodsPassed = 0;
     }
     for (int p = 1; p <= 5; ++p) {
-        if (ClockSeconds != periodEnd(p) && !(ClockSeconds < periodEnd(p) && PeriodsPassed < p))
+        if (!recordsPeriod(p, ClockSeconds, PeriodsPassed))
             continue;
         std::int32_t earlier = 0;
         for (int i = 1; i < p; ++i)
@@ -124,55 +178,26 @@
             std::int32_t &state = slotGroup.state[i];
             std::int32_t &x = slotGroup.x[i];
             if (state < 0) {
-                --state;
-                field_.draw(l.hit, x, l.hitY);
-                // The elephant flying right shows its hit image one tick longer.
-                const bool over = g == Group::RightwardElephant ? state < -6 : state == -6;
-                if (over) {
-                    state = 0;
-                    field_.fillBlack(x, l.hitY, x + l.hitEraseWidth, l.hitEraseY2);
-                    x = l.entryX;
-                }
+                showHit(field_, g, state, x);
                 continue;
             }
             if (state != 1)
                 continue;
-            field_.fillBlack(x, l.eraseY1, x + l.eraseWidth, l.eraseY2);
+            eraseFlying(field_, l, x);
             x += l.step;
             if (AnimPhase < 0)
                 field_.draw(l.wingDown, x, l.wingDownY);
             else
                 field_.draw(l.wingUp, x, l.wingUpY);
 
-            switch (g) {
-            case Group::RightwardElephant:
-            case Group::LeftwardElephant: {
-                // Measured along the flight: the middle zone's near edge,
-                // its far edge, and the far side of the field.
-                const bool right = g == Group::RightwardElephant;
-                if ((right ? x > ZoneEdge[2] - 31 : x < ZoneEdge[3] - 31) && s_.BonusLevel > 2)
-                    s_.BonusLevel = 2;
-                if ((right ? x > ZoneEdge[3] - 31 : x < ZoneEdge[2] - 31) && s_.BonusLevel > 1)
-                    s_.BonusLevel = 1;
-                if (right ? x > 630 : x < -55) {
-                    s_.BonusLevel = 0;
-                    ++s_.ElephantEscapeCount;
-                    s_.RunScore -= 10;
-                    state = 0;
-                    field_.fillBlack(x, l.eraseY1, x + l.eraseWidth, l.eraseY2);
-                    x = l.entryX;
-                }
-                break;
-            }
-            case Group::RightwardBee:
+            if (isElephant(g)) {
+                followElephant(s_, field_, g, state, x);
+            } else {
+                const auto &reaches =
+                    g == Group::RightwardBee ? BeeFromLeftReaches : BeeFromRightReaches;
                 // The bee flies on; the run ends after this tick.
-                if (x > BeeFromLeftReaches[AimPosition])
+                if (isBeyond(l, x, reaches[AimPosition]))
                     StopFlag = Flag::Raised;
-                break;
-            case Group::LeftwardBee:
-                if (x < BeeFromRightReaches[AimPosition])
-                    StopFlag = Flag::Raised;
-                break;
             }
         }
     }
